The window store tests check places only against a screen that starts at 0,0, or against an empty one. On a desktop with several monitors a screen can start to the right of the main one, to its left or above it, so coordinates can be large or negative. A mistake in handling that origin would pass unnoticed and move dialogs to the wrong monitor. Please cover reading a place on such screens, including a window lying outside them. Also cover saving a place with a negative left and reading it again with and without that monitor. The existing checks must stay.

The position checks in this test class all assume one monitor. The store test passes an empty rectangle as its last check, and the comment above it refers to a 1920 wide screen whose right edge puts a 300 wide window at 1620. The arithmetic test calls CorrectWindowPosition with QSize(1920, 1080), and a size has no origin at all. Nothing in these checks distinguishes the width of a screen from the coordinate of its right edge.

That distinction matters, because WindowStore::place takes a full QRect for the screen, and the header also declares PlaceOnScreen for a screen that need not start at 0,0. The contract is the same correction as CorrectWindowPosition, applied relative to the screen's own corner. On a desktop with two monitors this is the normal case, so I want the tests to hold the program to it.

A concrete mistake shows the gap. Suppose PlaceOnScreen ignored the origin and used only the size. A window stored at QRect(2000, 300, 800, 600) on a screen QRect(1920, 200, 1280, 1024) lies fully inside it, yet its left of 2000 is greater than 1280, so the window would move to 1280 - 800 = 480, on the main monitor. The present checks would still pass, because with an origin of 0,0 both calculations agree. A row that expects the stored place unchanged fails at once.

I start with the store test that reads a partly filled section. Its stored left is 5000 and its width 300, while the top of 20 and the height of 200 come from the defaults. With an empty screen the result is QRect(5000, 20, 300, 200), and that check stays. On the screen QRect(1920, 200, 1280, 1024) the same section must give QRect(2900, 200, 300, 200), because 1920 + 1280 - 300 is 2900 and the default top lies above the screen's top of 200.

I like that case because it checks two things in one call. The left shows that the origin is added back after the window is moved to the right edge. The top shows that a value taken from the defaults is corrected like a stored one, since 20 is a perfectly good top on the main monitor but not on this one. It also proves that place passes the whole rectangle on, not just its size.

The second need is the round trip through the file. A window on a monitor to the left of the main one has a negative left, and setPlace receives no screen, so it has no basis for correcting anything. The file should therefore hold the number exactly as it was handed back. I save QRect(-1200, 40, 800, 600) and compare the complete bytes, including left=-1200, in the same way as the test for a new section does.

After that I make a second WindowStore from the same settings, which stands for the next start of the program. On the screen QRect(-1280, 0, 1280, 1024) the window is 80 pixels in from the left edge and fits, so the place must come back unchanged. On the main screen QRect(0, 0, 1920, 1080), as if the second monitor had been unplugged, the negative left becomes 0 and the result is QRect(0, 40, 800, 600).

The unplugged case raises one more question, namely whether reading a corrected place changes what is stored. It must not, because a laptop that is docked again should find its dialogs where they were. The place function is const and hands nothing back, so a save afterwards has nothing to write. I check that save returns true, that the bytes are the same as before, and that the left screen still gives -1200.

For the arithmetic itself I use a separate data-driven test with a screen column. Adding that column to windowCorrection_data would be the alternative, but CorrectWindowPosition accepts only a size, so most of the rows could not be used with it. Two tests keep each table matched to one function. In the existing test I only add the same comparison through PlaceOnScreen with QRect(0, 0, 1920, 1080), which ties the two functions together where they must agree.

The new rows cover three arrangements. The screen to the right starts at 1920,200, so both its left and its top differ from zero, and a mix-up of the two offsets would show. A window at left 100 is pulled to 1920, one at top 50 is pulled to 200, one at left 5000 ends at 2400, and one at top 3000 ends at 624. Each of these rows changes a single coordinate, so a failing row points to one side of the screen.

The other two arrangements use negative origins. On the screen to the left, a window at left 500 is 1780 pixels from the screen's left edge, which is beyond its width of 1280, so it ends at -800. On the screen above, QRect(0, -1080, 1920, 1080), a window at top -900 must stay there, which catches code that still turns a negative top into 0. A window at top 300 must end at -600 there.

A last row passes an empty screen directly to PlaceOnScreen with a left of 5000 and a top of -50. Both values would be corrected on a real screen, so getting them back untouched shows that the correction is off in both directions. The store test already covers the empty rectangle for a left that is too large, but not for a negative coordinate.

I deliberately leave out a window that starts inside the screen and sticks out over its right or bottom edge. The header says what happens to a left or top beyond the screen, and it says nothing about a partial overhang. A left exactly equal to the screen's width is equally unclear. An expectation for either would be a guess, so every moved window in my rows starts clearly outside the screen.

Two smaller things follow from this. The comment at the top of the file says that the last test checks the pure arithmetic, which becomes false with a second such test at the end, so it has to mention both. The new functions also need declarations among the private slots, because Qt Test finds its tests there. No new include is necessary, since windowstore.h brings in QRect and declares PlaceOnScreen, and testfiles.h provides readFile.

@@ -3,8 +3,9 @@
  * one ini file. Each test starts from init(), which leaves a fresh settings record and no ini
  * file. A test then writes the ini file it needs, makes a store from the settings, changes values
  * through it and calls save(), after which the file on disk is checked. Changes stay in the store
- * until save(), so other code may write the same file in between. The last test checks the pure
- * position arithmetic on its own.
+ * until save(), so other code may write the same file in between. The last two tests check the
+ * pure position arithmetic on its own, first on a screen that starts at 0,0 and then on screens
+ * that lie elsewhere on the desktop.
  */
 #include "app/settings.h"
 #include "app/windowstore.h"
@@ -25,11 +26,14 @@
     void init();
     void placeIsReadWithDefaultsAndPulledOntoTheScreen();
     void newSectionStartsWithThePlace();
+    void placeOnASecondScreenSurvivesSaving();
     void saveKeepsWhatTheSettingsWroteMeanwhile();
     void unchangedValuesWriteNothing();
     void noDataFolderWritesNothing();
     void windowCorrection_data();
     void windowCorrection();
+    void placeOnScreen_data();
+    void placeOnScreen();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +65,11 @@
     // An empty screen rectangle switches the correction off, so the stored left of 5000 comes back
     // as it was. With the 1920 wide screen above it became 1920 - 300 = 1620.
     QCOMPARE(store.place(QStringLiteral("viewfile"), QRect(10, 20, 400, 200), QRect()), QRect(5000, 20, 300, 200));
+    // A screen right of the main one and a little lower. Its right edge is at 1920 + 1280 = 3200,
+    // so the left becomes 3200 - 300 = 2900. The default top of 20 lies above this screen and is
+    // pulled down to 200.
+    QCOMPARE(store.place(QStringLiteral("viewfile"), QRect(10, 20, 400, 200), QRect(1920, 200, 1280, 1024)),
+             QRect(2900, 200, 300, 200));
 }
 
 void TestWindowStore::newSectionStartsWithThePlace()
@@ -76,6 +85,33 @@
     QVERIFY(!QFile::exists(m_file));
     QVERIFY(store.save());
     QCOMPARE(readFile(m_file), QByteArray("[revform]\r\nleft=5\r\ntop=6\r\nwidth=7\r\nheight=8\r\nnotesheight=80\r\n"));
+}
+
+void TestWindowStore::placeOnASecondScreenSurvivesSaving()
+{
+    // The second screen is left of the main one, so a window on it has a negative left.
+    const QRect mainScreen(0, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect defaults(10, 20, 400, 200);
+    const QRect onTheLeft(-1200, 40, 800, 600);
+
+    WindowStore store(m_settings);
+    store.setPlace(QStringLiteral("revform"), onTheLeft);
+    QVERIFY(store.save());
+    // setPlace() knows no screen, so the negative left is written as it was handed back.
+    const QByteArray saved("[revform]\r\nleft=-1200\r\ntop=40\r\nwidth=800\r\nheight=600\r\n");
+    QCOMPARE(readFile(m_file), saved);
+
+    // Another store stands for the next start of the program.
+    WindowStore next(m_settings);
+    QCOMPARE(next.place(QStringLiteral("revform"), defaults, leftScreen), onTheLeft);
+    // With the second screen unplugged the window comes onto the main one.
+    QCOMPARE(next.place(QStringLiteral("revform"), defaults, mainScreen), QRect(0, 40, 800, 600));
+    // Reading a corrected place hands nothing back: the file keeps the old place, and the window
+    // returns to it once the screen is there again.
+    QVERIFY(next.save());
+    QCOMPARE(readFile(m_file), saved);
+    QCOMPARE(next.place(QStringLiteral("revform"), defaults, leftScreen), onTheLeft);
 }
 
 void TestWindowStore::saveKeepsWhatTheSettingsWroteMeanwhile()
@@ -155,6 +191,46 @@
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
     QCOMPARE(CorrectWindowPosition(stored, QSize(1920, 1080)), expected);
+    // On a screen that starts at 0,0 both functions must agree.
+    QCOMPARE(PlaceOnScreen(stored, QRect(0, 0, 1920, 1080)), expected);
+}
+
+void TestWindowStore::placeOnScreen_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    // Right of the main screen and lower, so that neither left nor top starts at 0. The edges are
+    // at 1920 + 1280 = 3200 and 200 + 1024 = 1224.
+    const QRect right(1920, 200, 1280, 1024);
+    QTest::newRow("right: inside") << QRect(2000, 300, 800, 600) << right << QRect(2000, 300, 800, 600);
+    QTest::newRow("right: too far left") << QRect(100, 300, 800, 600) << right << QRect(1920, 300, 800, 600);
+    QTest::newRow("right: too far up") << QRect(2000, 50, 800, 600) << right << QRect(2000, 200, 800, 600);
+    QTest::newRow("right: far right") << QRect(5000, 300, 800, 600) << right << QRect(2400, 300, 800, 600);
+    QTest::newRow("right: far down") << QRect(2000, 3000, 800, 600) << right << QRect(2000, 624, 800, 600);
+
+    // Left of the main screen: a negative left is a normal one here, and the right edge is at 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("left: inside") << QRect(-1200, 40, 800, 600) << left << QRect(-1200, 40, 800, 600);
+    QTest::newRow("left: too far left") << QRect(-3000, 40, 800, 600) << left << QRect(-1280, 40, 800, 600);
+    QTest::newRow("left: far right") << QRect(500, 40, 800, 600) << left << QRect(-800, 40, 800, 600);
+
+    // Above the main screen: the same for the top.
+    const QRect above(0, -1080, 1920, 1080);
+    QTest::newRow("above: inside") << QRect(10, -900, 800, 600) << above << QRect(10, -900, 800, 600);
+    QTest::newRow("above: far down") << QRect(10, 300, 800, 600) << above << QRect(10, -600, 800, 600);
+
+    // Both coordinates would be corrected on a real screen.
+    QTest::newRow("no screen") << QRect(5000, -50, 800, 600) << QRect() << QRect(5000, -50, 800, 600);
+}
+
+void TestWindowStore::placeOnScreen()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceOnScreen(stored, screen), expected);
 }
 
 VELLUM_TEST_MAIN(TestWindowStore)
